When an online accounting posting fails, the recorded inconsistencies are meant to exist for a single showing and then be cleared. Today that clearing is skipped if recording them fails, and it stops halfway if the package's reset fails, so the rows stay in the table. When the clearing itself fails after an earlier error, its own error replaces the one that explains the problem. Clearing should also follow a failed recording, the rows should be deleted even if the reset fails, and the first error should be the one passed on.

The accounting path in `contabilizacao` has three stages: it records the inconsistencies with `SQL_GRAVA_INCONSISTENCIA`, shows them in a modal window, and clears them through the local lambda `limpa`. The comment above the function promises that the clean-up runs after a normal close, after an empty result and after an exception. The present lines keep that promise only partly, and I see three separate ways in which they fall short.

The first is the position of the recording call. `executa(SQL_GRAVA_INCONSISTENCIA)` stands before the `try`, and even before `limpa` is defined. If it throws, the function ends there and neither clean-up statement runs. PostgreSQL undoes what one failed statement wrote, so that call itself probably leaves no new rows. Rows left by an earlier incomplete clean-up would still stay, though, and so probably would whatever state the package's own reset is there to clear. That last point still has to be checked against the package.

The second is inside `limpa`. It runs `SQL_ZERA_INCONSISTENCIA` and then `SQL_APAGA_INCONSISTENCIA` with nothing between them, so an exception from the reset skips the `DELETE`. The `DELETE` is a plain statement on `kavro_fis.inconsistencia_contabilizacao` and takes nothing from the reset, so there is no reason for it to depend on the reset's success. Rows that survive would be there when the next failed posting is listed, and the user would read old inconsistencies among the new ones.

The third is in the `catch (...)` block, which calls `limpa()` before `throw;`. If `limpa` throws there, its exception leaves the handler and `throw;` is never reached. The error that stopped the listing is lost, and the caller gets a secondary one about the clean-up. This combination is quite likely, because whatever broke the query, such as a lost connection, will often break the clean-up as well.

Two examples show the difference. Suppose the recording call throws error A. Today A goes out and no clean-up statement is sent; afterwards both statements are attempted and A still goes out. Now suppose `Open` throws A and the reset then throws B. Today the window is freed, the `DELETE` is skipped and the caller receives B. Afterwards the window is freed, the `DELETE` is attempted despite B, and the caller receives A.

I move the clean-up into a function beside `executa`, called `limpaInconsistencias`. It tries both statements in the present order and returns the first failure as a `std::exception_ptr`, which is null when both succeed. Returning the failure instead of throwing it matters because only `contabilizacao` knows whether an earlier error should take precedence. The simpler alternative of swallowing clean-up failures would hide a problem that is reported today after a normal close, and I want to keep that report.

In `contabilizacao` the recording call goes inside the `try`, and the handler only stores the current exception in `falha`. After that there is one path for success and failure alike: free the window if it exists, clear the inconsistencies, take the clean-up's failure if there was no earlier one, and rethrow. Keeping the two exits of today and repairing each would also work, but the order of freeing, clearing and raising would then have to be right in two places. `std::rethrow_exception` keeps the type of the exception, so code that tells an `EDBEngineError` from other errors still can.

The window pointer needs some care. It must stay outside the `try`, and it can now be null for two reasons: the recording failed before the window was created, or creating it threw. The null test that only the handler has today therefore applies to the shared path. The window is still freed before the clean-up statements run, as it is now, so its query is gone before the rows are deleted.

There are limits that I accept. If the error happens inside an open transaction that the server has already aborted, both clean-up statements will fail too; the caller then gets the first error, and the rows have to wait for a later clean-up. When an earlier error exists, the clean-up's own failure is dropped, because only one exception can go out and the first is the one that explains the rest. On a normal close with both statements failing, the reset's error is raised, as it is today.

A test should pin down the failure cases. With a recording function that raises, the table should be empty afterwards and the exception should carry the recording's message. With a reset that raises after a normal close, the rows should be gone and the reset's error should still arrive. With a listing that fails and a reset that also fails, the message received should be the listing's. The ordinary cases need to hold as well: an empty result shows no window and raises nothing, and closing a filled list leaves no rows. On the implementation side, the code needs `<exception>` for the stored error and `<initializer_list>` for the loop over the two statements.

@@ -30,6 +30,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+
 TF_Erro_Class *TF_Erro = nullptr;
 
 namespace {
@@ -40,7 +43,8 @@
 
 const char *const SQL_GRAVA_INCONSISTENCIA =
     "SELECT kavro_fis.pkg_inconsistencia_contabil__grava_inconsistencia()";
-// Clean-up of the accounting path: the package's own reset, then the rows.
+// Clean-up of the accounting path: the package's own reset, then the rows. Neither needs the other
+// to have worked, so limpaInconsistencias tries both.
 const char *const SQL_ZERA_INCONSISTENCIA = "SELECT kavro_fis.pkg_inconsistencia_contabil__zera_inconsistencia()";
 const char *const SQL_APAGA_INCONSISTENCIA = "DELETE FROM kavro_fis.inconsistencia_contabilizacao";
 
@@ -58,6 +62,23 @@
     Query q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QString::fromUtf8(sql));
     q.ExecSQL();
+}
+
+// Clears what the accounting path recorded. A failed reset does not keep the rows from being
+// deleted. The first failure is returned, null when both statements ran, and not thrown: only the
+// caller knows whether an earlier error has to be reported in its place.
+std::exception_ptr limpaInconsistencias()
+{
+    std::exception_ptr primeira;
+    for (const char *sql : {SQL_ZERA_INCONSISTENCIA, SQL_APAGA_INCONSISTENCIA}) {
+        try {
+            executa(sql);
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    return primeira;
 }
 
 // The product's Exception carries its message as a QString and is tried first; the what() of other
@@ -311,18 +332,16 @@
 
 // Records the inconsistencies, shows them if there are some, and clears them afterwards. The rows
 // exist for this one showing, so the clean-up runs after a normal close, after an empty result and
-// after an exception.
+// after an exception from recording or listing them.
 void TF_Erro_Class::contabilizacao()
 {
-    executa(SQL_GRAVA_INCONSISTENCIA);
-    auto limpa = [] {
-        executa(SQL_ZERA_INCONSISTENCIA);
-        executa(SQL_APAGA_INCONSISTENCIA);
-    };
-    // Declared outside the try so that the handler can free the window; it is still null there if
-    // creating the window threw.
+    // What the caller learns of: the first error, since a later one is often just its consequence.
+    std::exception_ptr falha;
+    // Declared outside the try so that the window can be freed after it; it is still null there if
+    // recording the rows or creating the window threw.
     TF_ProcessarContabilizacaoInconsistencia *janela = nullptr;
     try {
+        executa(SQL_GRAVA_INCONSISTENCIA);
         janela = Form::CreateForm<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
         // Closing first makes Open run the statement again, so the list holds the rows just
         // recorded even if the query was already open.
@@ -331,14 +350,16 @@
         if (!janela->Q_Inconsistencia->IsEmpty())
             janela->ShowModal();
     } catch (...) {
-        if (janela)
-            janela->Free();
-        limpa();
-        // Passed on after the clean-up, so the caller still learns of the failure.
-        throw;
-    }
-    janela->Free();
-    limpa();
+        falha = std::current_exception();
+    }
+    if (janela)
+        janela->Free();
+    const std::exception_ptr falhaDaLimpeza = limpaInconsistencias();
+    // A failed clean-up is reported only when nothing failed before it.
+    if (!falha)
+        falha = falhaDaLimpeza;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_Erro_Class::SpeedButton1Click(QObject *)
